Reading a photograph file from disk goes wrong when the file is not at rest. A file that grows while it is being read is cut off at the length it had when it was opened, and a file whose length is reported as zero comes back empty although it holds data. An open that a signal interrupts is reported as an unreadable file, and a failed buffer allocation leaves the descriptor open. Photographs should be read up to their real end, with the existing byte limit still enforced, so that the decoder gets whole files. Files at rest must load as they do today.

ReadPhotographFile opens the path, asks fstat for the length, sizes the buffer to exactly that length and then reads until the buffer is full. The loop condition is got < bytes.size(), so the length taken before the first byte is read decides how much is read. The real end of the file matters only when it comes earlier than that length.

That makes the two directions of change behave differently. A file that shrinks is handled: read returns 0, the loop ends, and the buffer is cut to got, as the comment there says. A file that grows is not handled. Once the buffer is full the loop stops with status Ok, and nobody asks whether more bytes follow. The caller receives a prefix of the photograph and has no sign that it is one.

Take a file that reports 1,000,000 bytes at fstat and reaches 1,500,000 bytes while the loop runs. Today the buffer holds 1,000,000 bytes, the loop ends there, and the function returns Ok with the last third of the data missing. The decoder then works on a photograph that is cut short, although the complete one is on disk. Photographs copied into a folder while it is being worked through are the natural way to meet this.

The second case has the same cause. Some file systems, mostly virtual ones, report a regular file with st_size 0 even though reading it yields data. Then bytes.resize(0) makes an empty buffer, the loop body does not run once, and the result is Ok with no bytes. The signature check that follows probably calls this an unsupported format, which sends the operator looking in the wrong place.

Two smaller faults sit in the same function. The read loop repeats a call that fails with EINTR, but the open does not, so a signal arriving at the wrong moment turns into CannotRead for a perfectly good file. Also, close(fd) stands at the end of the function, after bytes.resize. If that allocation throws, the close is skipped and the descriptor stays open for the rest of the process. That matters in a long-running window, which also loads photographs through this function.

The remedy for the main fault is to treat the reported length as a hint for the first allocation and to let read returning 0 mark the end. I make the buffer one byte longer than the reported length. For a file at rest, the first read normally fills everything but that byte and the next one returns 0, so the ordinary case costs one extra system call and no reallocation. The bytes handed on are the same as today.

I considered calling fstat again after the loop and reading more if the length had changed. That fixes the growing file only partly, since the length can change again after the second call, and it does nothing for a file that reports 0. Reading to the end covers both with one rule. I also considered waiting until a file stops growing, but a loader that sleeps would hold up the window or a worker, and there is no good value for the delay.

When the buffer does fill up, it grows by half its size, by at least 64 KiB. With the example above, the first buffer has 1,000,001 bytes. Filling it raises the size to 1,500,001, the remaining 499,999 bytes are read, and the next read returns 0. The function then trims the buffer and returns Ok with all 1,500,000 bytes. A file that reports 0 starts with a buffer of one byte, then goes to 65,537 bytes, and so on, so even a large one needs few steps.

Reading past the reported length must not weaken the limit. The check of st_size against kMaxPhotographBytes stays in front of the allocation, so a file that is already too long is refused unread. For a file that passes this check and then grows, the buffer is capped at kMaxPhotographBytes plus one byte. Receiving that extra byte proves that the file is over the limit, and the result is TooLarge. A file of exactly kMaxPhotographBytes bytes still loads, because its final read returns 0 before the cap is reached.

This gives one result that a caller can notice: a file that passes the limit while it is being read now comes back as TooLarge, where today its first part comes back as Ok. I think that is right, since it is the same answer the file would get if it were opened a moment later.

For the descriptor I add a small owning class whose destructor closes it. An extra try block around the resize would also work, but the buffer can now be resized in several places, and a destructor covers all of them as well as the early returns. With it, the status variable and the chain of else branches are no longer needed, and each refusal can return directly. The allocation failure itself still propagates as it does now.

The open moves into that class and is repeated while it fails with EINTR. The class keeps errno from the failed open, so the mapping of ENOENT and ENOTDIR to Missing, EISDIR to NotRegularFile and everything else to CannotRead is unchanged. The flags stay the same too, so a named pipe is still refused instead of waited on.

There is a limit to what this can do. If the writer is slower than the reader, read returns 0 at the momentary end and the photograph is still incomplete. The file is then taken as it stood when its end was reached, which is already the rule for a file that shrinks. The comments should say this plainly, and the summary at the top of the source should no longer suggest that the length at opening decides.

Tests should pin down that an ordinary file loads with the same pixels and that a missing path, a folder and a pipe keep their statuses. A file at the byte limit and one a byte above it would guard the cap, and sparse files make those cheap on disk. Growth during a read is hard to time reliably in a test. A regular file from a virtual file system that reports length 0 exercises the same growing buffer, although its content would have to be judged by the status alone.

@@ -1,6 +1,8 @@
 /*
- * Loads photographs and runs the single strict reading pass on them. A file is read whole, its
- * first bytes must match JPEG, PNG or BMP, and the size its header declares is checked against
+ * Loads photographs and runs the single strict reading pass on them. A file is read up to the end
+ * that reading finds, whatever length it had when it was opened, and is refused when it runs past
+ * kMaxPhotographBytes. Its first bytes must match JPEG, PNG or BMP, and the size its header
+ * declares is checked against
  * kMaxPixels before OpenCV decodes anything; the decoded image is then turned into 8-bit
  * three-channel colour. RecognizeImage and RecognizeLoaded fill sourceImage and displayImage and
  * then call Run, or RunPlan when options.strict is off. Run locates the code region, reads it with
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +100,12 @@
 }
 
 namespace {
+
+// The most bytes ever read of a photograph file: one more than is allowed, because receiving that
+// byte proves that the file is too long.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxPhotographBytes) + 1;
+// The least a full read buffer grows by, so that a file that reports no length takes few steps.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
 
 // Example: the bytes 00 00 01 E0 read by Big32 give 480.
 std::uint32_t Big16(const unsigned char* p) {
@@ -156,48 +165,101 @@
     }
 }
 
-// Reads a whole regular file. The open does not block, so a named pipe under a photograph's
-// name is refused instead of waited on; folders and devices are refused too.
+// A file opened for reading, closed on every way out of the scope that holds it, a failed
+// allocation included.
+class OpenFile {
+public:
+    // An open that a signal interrupts says nothing about the file, so it is made again.
+    explicit OpenFile(const std::filesystem::path& path) {
+        do {
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            error_ = errno;
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; error() then holds the errno of the open.
+    int descriptor() const { return descriptor_; }
+    int error() const { return error_; }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// One read, made again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// a negative number for an error.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Example: a full buffer of 1,000,001 bytes grows to 1,500,001.
+std::size_t GrownSize(std::size_t size) {
+    return std::min(size + std::max(size / 2, kLeastGrowth), kReadLimit);
+}
+
+// Reads up to the end of the file. The reported length only sizes the first buffer: one byte more
+// than it, so that a file at rest meets its end without the buffer growing. A file that grew
+// meanwhile, or that reports no length although it holds data, is followed to its real end.
+LoadStatus ReadToEnd(int fd, std::size_t reported, std::vector<unsigned char>& bytes) {
+    bytes.resize(reported + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            bytes.clear();
+            return LoadStatus::CannotRead;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got == kReadLimit) {
+            bytes.clear();
+            return LoadStatus::TooLarge;
+        }
+        // Below the limit a full buffer always grows, so the next read has room.
+        if (got == bytes.size())
+            bytes.resize(GrownSize(got));
+    }
+    bytes.resize(got);  // a file that shrank meanwhile is taken as it now stands
+    return LoadStatus::Ok;
+}
+
+// Reads a whole regular file as it stands when its end is reached. The open does not block, so a
+// named pipe under a photograph's name is refused instead of waited on; folders and devices are
+// refused too.
 LoadStatus ReadPhotographFile(const std::filesystem::path& path,
                               std::vector<unsigned char>& bytes) {
     // Because the open does not block, a pipe with no writer fails or opens at once instead of
     // hanging; EISDIR from a folder is reported as NotRegularFile.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    const OpenFile file(path);
+    if (file.descriptor() < 0) {
+        if (file.error() == ENOENT || file.error() == ENOTDIR)
             return LoadStatus::Missing;
-        if (errno == EISDIR)
+        if (file.error() == EISDIR)
             return LoadStatus::NotRegularFile;
         return LoadStatus::CannotRead;
     }
     struct stat info;
-    LoadStatus status = LoadStatus::Ok;
-    if (fstat(fd, &info) != 0)
-        status = LoadStatus::CannotRead;
-    else if (!S_ISREG(info.st_mode))
-        status = LoadStatus::NotRegularFile;
-    else if (info.st_size > kMaxPhotographBytes)
-        status = LoadStatus::TooLarge;
-    // The buffer is sized from fstat, so the size cap applies before any memory is taken.
-    if (status == LoadStatus::Ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                status = LoadStatus::CannotRead;
-            // A zero-byte read (end of file) also ends the loop; that case keeps status Ok with
-            // fewer bytes.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);  // a file that shrank meanwhile is taken as it now stands
-    }
-    close(fd);
-    return status;
+    if (fstat(file.descriptor(), &info) != 0)
+        return LoadStatus::CannotRead;
+    if (!S_ISREG(info.st_mode))
+        return LoadStatus::NotRegularFile;
+    // A file that is already too long is refused before any memory is taken; one that passes the
+    // limit later is refused by ReadToEnd.
+    if (info.st_size > kMaxPhotographBytes)
+        return LoadStatus::TooLarge;
+    return ReadToEnd(file.descriptor(), static_cast<std::size_t>(info.st_size), bytes);
 }
 
 // Whether the bytes start like one of the formats the loader decodes.
